When the reader looks for the next block after damage, it spends too much on places that cannot be accepted. It asks the library about start marker bytes whose length field already rules them out, and walks a candidate's items even when the bytes held after it cannot start a block. It may also read a whole claimed block of the wrong stream type. Make this search cheaper. The blocks found and the skipped ranges must stay the same. Reading less ahead is welcome, even if a read or memory error then surfaces later.

The search steps to the next byte equal to `VOK_START`, treats the four bytes before it as a length field, and asks `candidate` whether a block is there. That is sound, but the order of the checks is expensive. The byte 200 can occur anywhere in damaged data, so most hits are false, and the cost of a false hit matters most.

Today a false hit costs a full turn of the loop and at least one call to `vokxInspect`, because `length_field` obtains four big-endian bytes through that function. If the length is not above `max_block`, `candidate` calls `vokxInspect` again on the bytes held. The library documents that a block has at least 9 bytes and that its length is big-endian, so `length_field` can compute the value directly. The scan can then dismiss a length outside 9 to `max_block` without leaving the held bytes.

Take five bytes of 200 with the default `max_block` of 16,777,216. The length field reads 3,368,601,800. Under the present lines `memchr` reports the marker, `candidate` calls `vokxInspect` through `length_field`, and the comparison with `max_block` rejects the place. With a length field of 5 there are two library calls before the rejection. With the new scan both places fail a plain integer comparison and `memchr` simply goes on, with no library call.

The scan has to keep the contract that the loop relies on. It returns 0 when the current position is plausible, the distance to the next plausible position otherwise, and the size minus 4 when there is none. The last case leaves four bytes held, as the present code does, so a marker that arrives with the next read is still matched with its length field. The size is at least 5 at that point, so this distance is never 0.

The second cost is the stream type. `candidate` compares `info.type` only after `fill(at + length, error)`, although `vokxInspect` already reports the type once six bytes are there. Suppose the caller asks for type 7, 1,000 bytes are held, and a place claims 8,388,608 bytes with type 3 and an otherwise plausible header. The present lines try to read all 8,388,608 bytes before they can refuse it for its type. The new lines refuse it from the bytes held.

The early comparison must only run when the type byte is really present, because `info.type` is zero with four or five bytes. I therefore require a size of at least 6, and I keep the later comparison for a place whose type byte arrives with the `fill`. When no type is asked for, neither comparison applies.

The third cost is the order of the two candidates. A place counts only if another acceptable block or the end of the input follows it, yet the code walks all items of the first block before it looks at what follows. If more than the claimed length is held, the bytes behind it can be inspected first. `VOK_INVALID_STREAM` means that those bytes can never become a valid block, so the place would be refused in any case. Fewer than four following bytes rule out nothing, and a place whose claimed end is not yet held takes the usual route. One shared helper serves both this early look and `candidate`, so the two cannot disagree.

The item walk has its own overhead. Each offset not yet known costs a `vokxNextItem` call that fills a whole `vokxItem`, of which only `size` is used. The function accepts a null item and still moves `position`, so the difference in position gives the size. A user mark is a byte up to `VOK_MAX_USER_MARK` and takes one byte, so it needs no call at all. It also always fits: the byte at `last` is the end marker of a frame that `vokxInspect` accepted, so a mark lies before `last`. A body of 1,000 user marks needs 1,000 calls today and none afterwards. At an offset not yet known, every other byte except the end marker, including the unassigned 225, still goes through the library.

The preparation of `reach_` also does work twice. `resize` zeroes the entries it adds, and `std::fill` then clears them again. With an empty `reach_`, `reach_end_` at 0 and `last` at 999, the 1,000 entries are written twice, and once with the new order. The present fill also covers offsets before `begin_`, which the search has passed and does not visit again. With `reach_end_` at 100, `begin_` at 600, `last` at 999 and 1,000 entries present, it clears 900 entries where 400 are enough. `reach_end_` may lie beyond the size of the vector, so the fill needs a guard against an empty or reversed range.

I considered dropping the remembered walks and relying on the cheaper rejections alone. That would give up the protection against many overlapping candidates that walk through the same bytes, so `reach_` and `path_` keep their roles. I also considered waiting for nine bytes in `candidate` to simplify the type check, but that could wait on a pipe for bytes that a bad length field makes irrelevant.

The accepted places do not change, because each early rejection is one that the existing checks would reach later. The one difference a caller could notice concerns failures: when a place of the wrong type is no longer read in full, a read error or a lack of memory that this read would have met can appear in a later call, or not at all in the case of memory.

A test should pin down the skipped range for damage full of 200 bytes, for length fields of 8, 9, `max_block` and one above it, and for a start marker split from its length field by a read. It should also cover a wrong type with five and with six bytes held, and a sound block followed by one to three stray bytes, by garbage, and by the end of the input. An input that counts the bytes requested can confirm that a large claim of the wrong type is no longer read in full.

@@ -13,11 +13,38 @@
 // The smallest buffer, and so the size of reads while blocks are small.
 constexpr size_t kReadAhead = size_t{1} << 20;
 
-// The length field, which vokxInspect reads as soon as four bytes are there.
+// The least a length field may say: vokxInspect refuses anything below.
+constexpr uint32_t kSmallestBlock = 9;
+
+// The length field: the block's first four bytes, big-endian.
 uint32_t length_field(const uint8_t *p) {
-    vokxBlockInfo info;
-    vokxInspect(p, 4, &info);
-    return info.length;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// How far from p the next place is that has a start marker and a length a
+// block may have, among the size bytes there (at least 5).  Without one,
+// size - 4: the place whose start marker is the first byte not held.
+size_t next_place(const uint8_t *p, size_t size, uint32_t max_block) {
+    // A block's start marker is its fifth byte.
+    for (size_t at = 4; at < size; ++at) {
+        const void *start = std::memchr(p + at, VOK_START, size - at);
+        if (start == nullptr) break;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(start) - p);
+        const uint32_t length = length_field(p + at - 4);
+        if (length >= kSmallestBlock && length <= max_block) return at - 4;
+    }
+    return size - 4;
+}
+
+// Whether the size bytes at p, perhaps only the first of a block, already
+// show that no block the search may accept starts there.
+bool ruled_out(const uint8_t *p, size_t size, const ScanRules &rules) {
+    if (size < 4) return false;
+    vokxBlockInfo info{};
+    if (vokxInspect(p, size, &info) == VOK_INVALID_STREAM) return true;
+    if (info.length > rules.max_block) return true;
+    // The type is the sixth byte.
+    return rules.type && size >= 6 && info.type != *rules.type;
 }
 
 } // namespace
@@ -118,13 +145,14 @@
             begin_ = end_;
             break;
         }
-        // A block's start marker is its fifth byte: go to the next one held.
         const uint8_t *here = buffer_ + begin_;
-        const auto *start =
-            static_cast<const uint8_t *>(std::memchr(here + 4, VOK_START, held() - 4));
-        step = start == nullptr ? held() - 4 : static_cast<size_t>(start - here - 4);
+        step = next_place(here, held(), rules_.max_block);
         if (step != 0) continue;
         step = 1;
+        // Looking at what follows is cheaper than walking the items here, and
+        // a place followed by bytes that start no block does not count.
+        const size_t claimed = length_field(here);
+        if (held() > claimed && ruled_out(here + claimed, held() - claimed, rules_)) continue;
         bool found = false;
         uint32_t length = 0;
         if (!candidate(0, found, length, error)) return Result::error;
@@ -145,14 +173,14 @@
     ok = false;
     if (!fill(at + 4, error)) return false;
     if (held() < at + 4) return true;
+    // Most places are ruled out by the bytes already held.
+    if (ruled_out(buffer_ + begin_ + at, held() - at, rules_)) return true;
     length = length_field(buffer_ + begin_ + at);
-    if (length > rules_.max_block) return true;
-    // Most places are ruled out by the bytes already held.
     vokxBlockInfo info{};
-    if (vokxInspect(buffer_ + begin_ + at, held() - at, &info) == VOK_INVALID_STREAM) return true;
     if (!fill(at + length, error)) return false;
     if (held() < at + length) return true;
     if (vokxInspect(buffer_ + begin_ + at, length, &info) != VOK_OK) return true;
+    // Still to be checked when the type byte came only with the last fill.
     if (rules_.type && info.type != *rules_.type) return true;
     ok = walks_to_end(begin_ + at, length, info.body);
     return true;
@@ -169,12 +197,16 @@
 // stopped there.
 bool BlockReader::walks_to_end(size_t start, uint32_t length, uint32_t body) {
     const size_t last = start + length - 1;
+    if (reach_end_ <= last) {
+        // Offsets before begin_ are done with, and resize zeroes what it adds.
+        const size_t from = std::max(reach_end_, begin_);
+        const size_t to = std::min(last + 1, reach_.size());
+        if (from < to)
+            std::fill(reach_.begin() + static_cast<long>(from),
+                      reach_.begin() + static_cast<long>(to), 0);
+        reach_end_ = last + 1;
+    }
     if (reach_.size() <= last) reach_.resize(last + 1);
-    if (reach_end_ <= last) {
-        std::fill(reach_.begin() + static_cast<long>(reach_end_),
-                  reach_.begin() + static_cast<long>(last) + 1, 0);
-        reach_end_ = last + 1;
-    }
     vokStream stream{};
     vokxOpen(&stream, buffer_ + start, length, buffer_[start + 5], 0); // accepted above
     path_.clear();
@@ -186,10 +218,15 @@
             break;
         }
         if (reach_[at] == 0) {
-            stream.position = static_cast<uint32_t>(at - start);
-            vokxItem item;
-            if (vokxNextItem(&stream, &item) != VOK_OK) break;
-            reach_[at] = item.size;
+            // A user mark is one byte, and fits: the byte at last is no mark.
+            uint32_t size = 1;
+            if (buffer_[at] > VOK_MAX_USER_MARK) {
+                const auto from = static_cast<uint32_t>(at - start);
+                stream.position = from;
+                if (vokxNextItem(&stream, nullptr) != VOK_OK) break;
+                size = stream.position - from;
+            }
+            reach_[at] = size;
         }
         path_.push_back(at);
         at += reach_[at];
